The tests of the plastic check of the welded I-section by partial internal forces load the section only with a pure bending moment of 80 kNm, or with a shear force beside a small moment of 10 kNm. No case has a normal force, and none combines forces so that one lowers the capacity left for another. An error in those interactions would pass unnoticed. Please cover normal force, normal force with bending, shear with substantial bending, and loads beyond the capacity. The utilisation for shear within the capacity and the order of the reason lines should be pinned too.

The present bending case runs the check at plus and minus 80 kNm and compares the limit moment and the utilisation with the plastic moment of the three plates. The shear case applies 400 kN with 10 kNm and expects the utilisation 400 / Vpl, and then applies 100 kN with 10 kNm. In both cases a single internal force decides the result. The method exists to split several forces among the plates, and the cases leave exactly that part unexamined.

The second half of the shear case is also weaker than it looks. It runs the check with 100 kN and looks only for the absence of the words "nicht aufgenommen" in the report. A wrong utilisation in that run would not be noticed, although the value follows from the same formula as the one for 400 kN.

What I can expect comes from the description of the method in its header: the search reports the reciprocal of the plastic load factor. For any set of forces the expected utilisation is therefore 1 / x, where x is the factor by which all forces can grow together until the plates are fully plastic. For a single force this reduces to the force divided by its plastic value. For combined forces I have to solve for x.

The plate values are needed in several cases now, so I move them out of the test bodies to the dimensions at the top. A flange carries 15 · 1.07 · 23.5, about 377.2 kN, and the web carries about 464.8 kN. From these follow Npl of about 1219 kN, Vpl of about 268.4 kN, a flange moment of about 109.1 kNm and Mpl of about 141.5 kNm. The formulas are the ones that the bending and shear cases use today, so their expectations keep their values.

The call of Check_Steel_Section has a long argument list in which only N, Vz and My vary here. I put it into the fixture as Check, and add Utilisation on top of it for the cases that need only the one result. Utilisation also requires that neither the failure bit nor the elastic fallback bits are set. Without that condition, a case could compare an elastic utilisation with a plastic formula and give a misleading message.

The pure normal force is the simplest new case. With 600 kN in tension or compression the expected utilisation is 600 / Npl, about 0.492. I keep the relative tolerance of 0.005 that the existing cases use, because the utilisation is linear in a single force. I do not assert a limit moment here, since I have no grounds for its value when the bending moment is zero.

For normal force with bending I use the closed form for a neutral axis that stays in the web: the plastic moment falls by N² / (4 s f_y). With 200 kN and 80 kNm this reduction is about 5.99 kNm at load factor 1. Solving x · 80 = Mpl − 5.99 x² gives x of about 1.58 and a utilisation of about 0.632. The moment alone would give 80 / Mpl, about 0.565, so a check that dropped the normal force would clearly fail.

That formula holds only while the grown normal force fits into the web. At the load factor 1.58 the normal force is about 316 kN, below the 464.8 kN of the web, and the test asserts this condition before it uses the result. It then runs all four sign combinations, because the section is doubly symmetric and none of them may differ. I allow a relative tolerance of 0.02 here: the dependence on x is no longer linear, so the search probably stops within a small band instead of hitting the factor exactly.

For shear with a substantial moment I do not want to fix the rule by which shear weakens the web, as the norm and the method could each define it differently. Two bounds follow without it. The utilisation must lie above that of the moment alone, and below that of the flanges alone, since Vz acts in the web and leaves the flange forces untouched. With 150 kN and 80 kNm these bounds are about 0.565 and 0.733, and I raise the lower one by two percent so that search tolerance alone cannot satisfy it.

A reciprocal load factor is also proportional to the forces, whatever the interaction rule is. I take 100 kN, 60 kN and 40 kNm as a base and expect twice and four times the utilisation when all three are multiplied by 2 and by 4. The base utilisation is at least 40 / Mpl, about 0.283, so the fourfold forces are beyond the capacity. The test asserts this, so that the overload stays covered if someone changes the base forces.

A pure moment of 200 kNm completes the overload side, with an expected utilisation of about 1.41. The existing shear case already shows that the check reports a utilisation above 1 without a failure bit, and this does the same for bending. I do not test TSV_RF_U_VALID or the reason text in this case, because their state beyond the moment capacity is not established by the expectations I have.

The table of reason lines has rows in which the result bits are filled in order. It therefore does not show what happens when a later bit is set while an earlier one is missing. The header says that the first missing step names the reason, so 0x1E must give the same line as 0x10, and 0x1B the same line as 0x13. I compare the lines with each other for the model kinds 3 and 14, which avoids repeating the long texts. I also expect the unknown-error line for a failed call whose flags are 0, where the present row for a failed call has the flags 0x1F.

The temporary report files are opened with the same long std::unique_ptr type wherever a stream is captured. Since I touch the shear case anyway, I give the type the name ReportFile and open the files through Open_Report, in the method-line cases as well. The ownership stays the same: std::fclose runs when the local variable goes out of scope.

An alternative would be to call Calc_Tsv_Section directly and check its TsvResult. That would bypass the choice of the method, the conversion of the units and the transfer into SteelCheckResult, which are the job of the check. I therefore keep the new cases on Check_Steel_Section and derive every expected number from the plates.

@@ -1,5 +1,6 @@
 // The steel check by partial internal forces of a welded I-section: limit
 // moment and utilisation against the plastic moment of the three plates, the
+// utilisation under normal force and under combined forces, the
 // reason lines when the method gives no utilisation, and the method line of
 // the plastic limit state with its tolerance.
 #include "steel/steel_section_check.h"
@@ -27,6 +28,19 @@
 // Welded I of S235: h 30, b 15, web 0.71, flanges 1.07 cm, checked under
 // DIN EN 1993 by partial internal forces (method 3 in the high half).
 constexpr double h = 30, bf = 15, s = 0.71, tf = 1.07;
+// Plastic forces [kN] and moments [kNm] of the plates: flanges b t at
+// +-(h - t)/2, web of depth h - 2t; the web alone carries V_z.
+constexpr double fy = 23.5;  // kN/cm2
+constexpr double hs = h - 2 * tf;
+constexpr double N_flange = bf * tf * fy, N_web = hs * s * fy;
+constexpr double Npl = 2 * N_flange + N_web;
+constexpr double M_flanges = N_flange * (h - tf) / 100;
+constexpr double Mpl = M_flanges + N_web * hs / 4 / 100;
+const double Vpl = N_web / std::sqrt(3.0);
+
+// A temporary file that takes the lines of a report stream.
+using ReportFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+ReportFile Open_Report() { return ReportFile(std::tmpfile(), &std::fclose); }
 
 class IPartialCheck : public SteelDataTest {
 protected:
@@ -50,17 +64,27 @@
     SteelSectionRequest q;
     SteelSectionName name = "    ";
     const SteelCheckNorm en{1, 0};
+
+    // The check under N, Vz [kN] and My [kNm] with gamma_M = 1.
+    unsigned Check(double N, double Vz, double My, SteelCheckResult* r) {
+        return Check_Steel_Section(&en, SteelForces{N, 0, Vz, 0, My, 0, 0, 0}, d, name, q, 1.0, r, 0, 0);
+    }
+    // Its utilisation, which must come from the plastic method.
+    double Utilisation(double N, double Vz, double My) {
+        SteelCheckResult r{};
+        const unsigned word = Check(N, Vz, My, &r);
+        EXPECT_EQ(word & (STEEL_CHECK_FAILED | STEEL_CHECK_ELASTIC_FALLBACK), 0u);
+        EXPECT_EQ(word & STEEL_CHECK_U, STEEL_CHECK_U);
+        return r[8];
+    }
 };
 
 TEST_F(IPartialCheck, PureBendingAgainstThePlasticMoment) {
     ASSERT_EQ(Get_Steel_Check_Mask(&en, d, name, q, 0) & SCM_I_PARTIAL, SCM_I_PARTIAL);
-    // W_pl of the plates: flanges b t at +-(h - t)/2, web of depth h - 2t.
-    const double Wpl = bf * tf * (h - tf) + s * (h - 2 * tf) * (h - 2 * tf) / 4;
-    const double Mpl = 23.5 * Wpl / 100;  // kNm
     for (double My : {80.0, -80.0}) {
         SCOPED_TRACE(My);
         SteelCheckResult r{};
-        const unsigned word = Check_Steel_Section(&en, SteelForces{0, 0, 0, 0, My, 0, 0, 0}, d, name, q, 1.0, &r, 0, 0);
+        const unsigned word = Check(0, 0, My, &r);
         EXPECT_EQ(word & STEEL_CHECK_FAILED, 0u);
         EXPECT_EQ(word & 0x4800u, 0x4800u);
         EXPECT_NEAR(r[5], Mpl, 0.005 * Mpl);
@@ -69,14 +93,20 @@
     }
 }
 
+TEST_F(IPartialCheck, NormalForceAgainstThePlasticForceOfThePlates) {
+    for (double N : {600.0, -600.0}) {
+        SCOPED_TRACE(N);
+        EXPECT_NEAR(Utilisation(N, 0, 0), 600 / Npl, 0.005 * 600 / Npl);
+    }
+}
+
 TEST_F(IPartialCheck, ShearBeyondTheWebNamesTheShearAsReason) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> check(std::tmpfile(), &std::fclose);
+    const ReportFile check = Open_Report();
     Steel_Check_Report_Stream = check.get();
     Steel_Check_Indent = "   ";
-    // V_pl of the web (h - 2t) s f_y / sqrt 3: the load factor of the shear alone.
-    const double Vpl = (h - 2 * tf) * s * 23.5 / std::sqrt(3.0);
+    // The moment is small: the shear alone gives the load factor.
     SteelCheckResult r{};
-    const unsigned word = Check_Steel_Section(&en, SteelForces{0, 0, 400, 0, 10, 0, 0, 0}, d, name, q, 1.0, &r, 0, 0);
+    const unsigned word = Check(0, 400, 10, &r);
     EXPECT_EQ(word, 0x4F00u);
     EXPECT_NEAR(r[8], 400 / Vpl, 0.005 * 400 / Vpl);
     const std::string text = Read_All(check.get());
@@ -86,10 +116,53 @@
     EXPECT_EQ(text.substr(text.size() - reason.size()), reason);
     EXPECT_EQ(text.find("elastisch"), std::string::npos);
     // Within the shear capacity the method's lines end the text.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> other(std::tmpfile(), &std::fclose);
+    const ReportFile other = Open_Report();
     Steel_Check_Report_Stream = other.get();
-    Check_Steel_Section(&en, SteelForces{0, 0, 100, 0, 10, 0, 0, 0}, d, name, q, 1.0, &r, 0, 0);
+    EXPECT_NEAR(Utilisation(0, 100, 10), 100 / Vpl, 0.005 * 100 / Vpl);
     EXPECT_EQ(Read_All(other.get()).find("nicht aufgenommen"), std::string::npos);
+}
+
+// While the neutral axis stays in the web, a normal force lowers the plastic
+// moment to M_pl - N^2 / (4 s f_y).
+TEST_F(IPartialCheck, NormalForceLowersThePlasticMoment) {
+    const double N = 200, My = 80;
+    const double k = N * N / (4 * s * fy) / 100;  // kNm
+    // The load factor x of both forces solves x My = M_pl - k x^2.
+    const double x = (std::sqrt(My * My + 4 * k * Mpl) - My) / (2 * k);
+    ASSERT_LT(x * N, N_web);
+    for (double n : {N, -N}) {
+        for (double m : {My, -My}) {
+            SCOPED_TRACE(::testing::Message() << "N " << n << ", My " << m);
+            EXPECT_NEAR(Utilisation(n, 0, m), 1 / x, 0.02 / x);
+        }
+    }
+}
+
+// The shear force takes strength from the web but none from the flanges:
+// the utilisation lies between those of the full section and of the flanges.
+TEST_F(IPartialCheck, ShearForceWeakensTheWebButNotTheFlanges) {
+    const double My = 80;
+    for (double Vz : {150.0, -150.0}) {
+        SCOPED_TRACE(Vz);
+        const double U = Utilisation(0, Vz, My);
+        EXPECT_GT(U, 1.02 * My / Mpl);
+        EXPECT_LT(U, My / M_flanges);
+    }
+}
+
+// U is the reciprocal load factor, so it grows with the forces in proportion,
+// also beyond the capacity of the section.
+TEST_F(IPartialCheck, UtilisationIsProportionalToTheForces) {
+    const double U = Utilisation(100, 60, 40);
+    ASSERT_GT(4 * U, 1);
+    for (double f : {2.0, 4.0}) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(Utilisation(f * 100, f * 60, f * 40), f * U, 0.02 * f * U);
+    }
+}
+
+TEST_F(IPartialCheck, MomentBeyondThePlasticMomentStillGivesTheUtilisation) {
+    EXPECT_NEAR(Utilisation(0, 0, 200), 200 / Mpl, 0.005 * 200 / Mpl);
 }
 
 // Key 11: the welded I of the fixture through the section-text hook.
@@ -107,7 +180,7 @@
     Hooked_Description = d;
     Hooked_Request = q;
     Section_Text_Hook = &Hooked_I;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> section(std::tmpfile(), &std::fclose);
+    const ReportFile section = Open_Report();
     Section_Report_Stream = section.get();
     NchwItemTable check;
     check.owner_kind = 211;
@@ -152,6 +225,16 @@
         {1, 0x1F, 3, "   \xCE" "bUnbekannter Fehler\xCEr in Teilschnittgr\x94\xE1" "enverfahren !!!\n"},
     };
     for (const Row& row : rows) EXPECT_EQ(I_Partial_Reason_Line(row.rc, row.flags, row.kind, in), row.line) << row.flags;
+    // A failed call needs no flags for its line.
+    EXPECT_EQ(I_Partial_Reason_Line(0, 0x0, 3, in), rows[0].line);
+    // The bits of later steps do not hide the first missing one.
+    const int later_and_bare[][2] = {{0x0F, 0x0}, {0x1E, 0x10}, {0x1D, 0x11}, {0x1B, 0x13}};
+    for (const auto& flags : later_and_bare) {
+        for (int kind : {3, 14}) {
+            EXPECT_EQ(I_Partial_Reason_Line(1, flags[0], kind, in), I_Partial_Reason_Line(1, flags[1], kind, in))
+                << flags[0] << " of kind " << kind;
+        }
+    }
 }
 
 // Key 9: a flat bar 20 x 1 cm of S235 checked under DIN 18800 by the plastic
@@ -183,7 +266,7 @@
                              "    Keine Begrenzung der Grenzbiegemomente nach Element 755.\n"
                              "   keine Grenzwerte grenz (b/t)\n";
     for (int key : {9, 10}) {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> section(std::tmpfile(), &std::fclose);
+        const ReportFile section = Open_Report();
         Section_Report_Stream = section.get();
         Write_Steel_Check_Method_Text(key, &din, 0);
         // f_y,d = 240 / 1.1 under DIN 18800.
